The presentation tests say little about who may close a presented screen. They never check that a sheet or popover whose screen is modal in presentation withstands Escape and the close button yet still yields to dismiss(). Also unchecked are a dismissal with one sheet on top of another, Cancel closing without counting a completed process, Escape using a Cancel item, and Escape in an alert. The sheet-closing test looks only at the last callback, and a failed assertion can leave the static Done hook pointing at a dead local. Please cover these rules and make the hook cleanup reliable.

These tests are about presentations, and closing one is the half where a regression costs the user most: a form that vanishes on Escape loses whatever was typed into it. ViewController has an explicit rule for this. While a screen, or a screen it contains, is modal in presentation, the user cannot close the sheet or popover, but dismiss() still can. I want that rule pinned down, along with the neighbouring rules on which action closes which screen.

The current sheet test shows how thin the coverage is. ClosingTheSheetWindowDismissesTheScreen calls reject() on an ordinary sheet and then compares log.back() with "sheet.didDisappear". It describes a dismissal that is allowed and says nothing about one that must be refused.

That comparison is also weaker than it looks. Suppose the log ends up as "sheet.load", "sheet.willAppear", "sheet.didAppear", "sheet.didDisappear", with the willDisappear callback missing. The present check passes, because the last entry is the right one. If I clear the log just before reject() and require exactly "sheet.willDisappear" followed by "sheet.didDisappear", the same fault fails, and so does a callback that is delivered twice.

For the modal rule I use a parameterized fixture that presents a navigation stack with one content screen. The stack matters because the flag is set on the content while the dialog shows the stack, so the check only holds if the question reaches contained screens. A test that set the flag on the presented controller itself would pass even if that lookup were broken.

The parameters combine a style with a way of closing: a form sheet by Escape and by its close button, a page sheet by its close button, and a popover by Escape. I leave out a close button for the popover, since a popover normally has none. Escape goes to the view of the top screen as a real key event, and the close button is represented by close() on the dialog. I prefer these to reject() here because they are the user's entry points, and the rule is about what the user does.

With content modal, the first attempt must leave root presenting the stack, the content visible and the log empty. An empty log is a useful condition, because an implementation that hid the screen and then brought it back would leave callbacks behind. After setModalInPresentation(false), the same action must close the stack and log "content.willDisappear" and "content.didDisappear". Without this second half, the test would also pass if the simulated close never reached the dialog.

The pushed form is a separate case. A form that is modal blocks closing while it is on the stack, and after it is popped the root content no longer blocks. The popped controller is deleted only once control returns to the event loop, so I run flushDeletes() before the second attempt. The test therefore makes no claim about the moment between the pop and the deletion.

The last modal case calls dismiss() from the content while the flag is still set. It must close the stack around it and run the completion after the disappear callbacks, so the expected log is "content.willDisappear", "content.didDisappear", "dismissed". This keeps a future guard from being put so deep in the dismissal path that a Save button could no longer close its own form.

Stacked sheets need their own test because dismiss() means two things. A screen that presents another closes that one, and a screen that presents nothing closes itself. With root presenting sheet and sheet presenting inner, the first sheet->dismiss(false) must remove inner and leave root presenting sheet. The second identical call must remove sheet. I also check that inner is deleted after the first call, since a dismissed screen is supposed to be disposed of.

The Done test has a different weakness. It installs a static hook that captures the local completed by reference, and it clears the hook in its last statement. The ASSERT_NE on the left bar button can return from the test before that statement, which leaves the hook holding a reference to a dead variable. A later Done press that closes a screen in the same process could then write through it. Clearing the hook in TearDown() covers both exits, and it runs before the window member is destroyed.

With that cleanup in place, a Cancel counterpart is cheap. It calls cancelToDismissButtonPressed() on the content inside a presented stack, and expects nothing presented and completed still at 0. I call the method directly instead of looking for a bar button, because I do not want the test to depend on which side the Cancel item stands. The existing test already calls doneToDismissButtonPressed() directly in the same way.

The full-screen Escape test builds only a Done item, although Window closes a covering screen through its Done or Cancel button. Everything else in that test applies equally to both items, so I make the system item the parameter and keep the body. A copy of the test for Cancel would repeat the title and top-screen checks and could drift. The counter is renamed to triggered, since done would be misleading in the Cancel run, and the comment and failure message now speak of the closing item.

In the alert test, the Cancel handler sets seen to "cancel", but only the Delete button is clicked, so nothing shows that Escape chooses Cancel. The new test records every choice in a vector and expects exactly one entry, "cancel". It waits until the focus is inside the alert's dialog before sending the key, because focus arrives through the event loop and the cancel choice may depend on the dialog being active. It does not care which button has the focus.

I also add formSheet to the style table, expecting no callbacks for the presenter, as for pageSheet; both are window-modal dialogs. The opening comment needs a small correction, since root no longer ends up presenting nothing after every attempt to close. All of this rests on behaviour that the controllers already document, so it should need no change outside the tests, though the blocked close() path is the one I would watch most closely on the first run.

@@ -3,7 +3,8 @@
  * are up and after they have gone: the order of callbacks, the links between presenter and
  * presented, the window title, keyboard focus and the accessible name. The tests close a
  * presentation in different ways, such as dismiss(), Escape, the dialog's reject() or a button,
- * and expect the root to present nothing afterwards. Many checks follow a call directly, so
+ * and expect the root to present nothing afterwards, unless a screen refuses to be closed by the
+ * user or the call was meant for another screen on top of it. Many checks follow a call directly, so
  * presenting and dismissing must finish before they return, while deletion, focus and alerts asked
  * for through showAlert() are given time in the event loop.
  */
@@ -51,7 +52,12 @@
         // sees only what it causes itself.
         log.clear();
     }
-    void TearDown() override { removeQtMainExecutor(); }
+    void TearDown() override {
+        // The hook is static and outlives the test that set it. Clearing it here also covers a test
+        // that an ASSERT ended early.
+        ViewController::setDoneDismissHook({});
+        removeQtMainExecutor();
+    }
 
     // Declared before window and so destroyed after it: the controllers hold a pointer to the log
     // and may still write to it while the window goes away.
@@ -103,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Styles, PresentationStyleTest,
                          ::testing::Values(StyleCase{ModalPresentationStyle::fullScreen, true},
                                            StyleCase{ModalPresentationStyle::pageSheet, false},
+                                           StyleCase{ModalPresentationStyle::formSheet, false},
                                            StyleCase{ModalPresentationStyle::popover, false}));
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedRunsNoCompletion) {
@@ -116,7 +123,7 @@
 TEST_F(PresentationTest, DoneCountsOneCompletedProcessOnlyAfterARealDismissal) {
     int completed = 0;
     // The hook is static, shared by the controllers, and this one captures a local by reference.
-    // It is cleared at the end of the test so that no later dismissal calls into a dead variable.
+    // TearDown() clears it so that no later dismissal calls into a dead variable.
     ViewController::setDoneDismissHook([&] { ++completed; });
     auto* content = new LoggingViewController("content", &log);
     auto* navigation = new NavigationController(content);
@@ -129,16 +136,29 @@
     EXPECT_EQ(completed, 1);
     root->doneToDismissButtonPressed();  // nothing presented: nothing counted
     EXPECT_EQ(completed, 1);
-    ViewController::setDoneDismissHook({});
-}
-
-TEST_F(PresentationTest, EscapeClosesAFullScreenPresentationThroughItsDoneButton) {
-    int done = 0;
+}
+
+TEST_F(PresentationTest, CancelClosesThePresentationWithoutCountingAProcess) {
+    int completed = 0;
+    ViewController::setDoneDismissHook([&] { ++completed; });
+    auto* content = new LoggingViewController("content", &log);
+    root->present(new NavigationController(content));
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    content->cancelToDismissButtonPressed();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(completed, 0);
+}
+
+// The parameter is the system item that the covering screen offers for closing it.
+class ClosingItemTest : public PresentationTest, public ::testing::WithParamInterface<BarButtonItem::SystemItem> {};
+
+TEST_P(ClosingItemTest, EscapeClosesAFullScreenPresentationThroughTheItem) {
+    int triggered = 0;
     auto* content = new LoggingViewController("content", &log);
     content->navigationItem().setLeftBarButtonItem(new BarButtonItem(
-        BarButtonItem::SystemItem::done,
-        [&done, content] {
-            ++done;
+        GetParam(),
+        [&triggered, content] {
+            ++triggered;
             content->dismiss(false);
         },
         content));
@@ -150,25 +170,130 @@
     EXPECT_EQ(window.windowTitle(), "shop — Cobblemere") << "the title names what covers the window";
     window.activateWindow();
     content->view()->setFocus();
-    // The key goes to the window itself, which has to find the Done item of the screen that covers
-    // it.
+    // The key goes to the window itself, which has to find the closing item of the screen that
+    // covers it.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(done, 1) << "Escape goes through the Done button's own handler";
+    EXPECT_EQ(triggered, 1) << "Escape goes through the closing item's own handler";
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(window.topViewController(), root);
     EXPECT_EQ(window.windowTitle(), "Cobblemere");
     QTest::keyClick(&window, Qt::Key_Escape);  // nothing covers the window now: nothing happens
-    EXPECT_EQ(done, 1);
-}
+    EXPECT_EQ(triggered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClosingItemTest,
+                         ::testing::Values(BarButtonItem::SystemItem::done, BarButtonItem::SystemItem::cancel),
+                         [](const auto& info) {
+                             return std::string(info.param == BarButtonItem::SystemItem::done ? "done" : "cancel");
+                         });
 
 TEST_F(PresentationTest, ClosingTheSheetWindowDismissesTheScreen) {
     auto* sheet = new LoggingViewController("sheet", &log);
     root->present(sheet);
     ASSERT_NE(sheet->presentationContainer(), nullptr);
+    log.clear();
     sheet->presentationContainer()->reject();  // Escape or the close button
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(log.back(), "sheet.didDisappear");
-}
+    EXPECT_THAT(log, ElementsAre("sheet.willDisappear", "sheet.didDisappear"));
+}
+
+// The same call means two things: a screen that presents another closes that one, and a screen
+// that presents nothing closes itself.
+TEST_F(PresentationTest, DismissClosesWhatAScreenPresentsBeforeTheScreenItself) {
+    auto* sheet = new LoggingViewController("sheet", &log);
+    QPointer<ViewController> inner = new LoggingViewController("inner", &log);
+    root->present(sheet, false);
+    sheet->present(inner, false);
+    ASSERT_EQ(sheet->presentedViewController(), inner);
+    log.clear();
+    sheet->dismiss(false);
+    EXPECT_THAT(log, ElementsAre("inner.willDisappear", "inner.didDisappear"));
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet) << "the sheet below stays";
+    testing::flushDeletes();
+    EXPECT_TRUE(inner.isNull());
+
+    log.clear();
+    sheet->dismiss(false);
+    EXPECT_THAT(log, ElementsAre("sheet.willDisappear", "sheet.didDisappear"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+struct UserCloseCase {
+    const char* name;
+    ModalPresentationStyle style;
+    bool byKeyboard;  // Escape rather than the dialog's close button
+};
+
+// A navigation stack presented in a sheet or popover. The screens inside it say whether the user
+// may close it, while the dialog knows only the stack.
+class UserDismissalTest : public PresentationTest, public ::testing::WithParamInterface<UserCloseCase> {
+protected:
+    void SetUp() override {
+        PresentationTest::SetUp();
+        content = new LoggingViewController("content", &log);
+        stack = new NavigationController(content);
+        stack->setModalPresentationStyle(GetParam().style);
+        stack->popoverPresentation().sourceView = root->view();
+        root->present(stack, false);
+        log.clear();
+    }
+    void closeAsUser() {
+        QDialog* dialog = stack->presentationContainer();
+        ASSERT_NE(dialog, nullptr);
+        if (GetParam().byKeyboard) {
+            QTest::keyClick(stack->topViewController()->view(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    }
+
+    LoggingViewController* content = nullptr;
+    NavigationController* stack = nullptr;
+};
+
+TEST_P(UserDismissalTest, AModalScreenStaysOpenUntilItAllowsClosing) {
+    content->setModalInPresentation(true);
+    EXPECT_TRUE(stack->blocksUserDismissal());
+    closeAsUser();
+    ASSERT_EQ(root->presentedViewController(), stack);
+    EXPECT_TRUE(content->view()->isVisible());
+    EXPECT_THAT(log, ElementsAre()) << "a refused close is no disappearance";
+
+    // The same action closes it now, so it was the flag that held it open before.
+    content->setModalInPresentation(false);
+    EXPECT_FALSE(stack->blocksUserDismissal());
+    closeAsUser();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(log, ElementsAre("content.willDisappear", "content.didDisappear"));
+}
+
+TEST_P(UserDismissalTest, APushedModalScreenBlocksClosingUntilItIsPopped) {
+    auto* form = new LoggingViewController("form", &log);
+    form->setModalInPresentation(true);
+    stack->pushViewController(form, false);
+    closeAsUser();
+    ASSERT_EQ(root->presentedViewController(), stack);
+    EXPECT_EQ(stack->topViewController(), form);
+    stack->popViewController(false);
+    testing::flushDeletes();  // the popped form goes only when the event loop runs
+    closeAsUser();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(UserDismissalTest, DismissClosesAModalScreenAllTheSame) {
+    content->setModalInPresentation(true);
+    content->dismiss(false, [&] { log.push_back("dismissed"); });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(log, ElementsAre("content.willDisappear", "content.didDisappear", "dismissed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserDismissalTest,
+                         ::testing::Values(UserCloseCase{"formSheetEscape", ModalPresentationStyle::formSheet, true},
+                                           UserCloseCase{"formSheetClose", ModalPresentationStyle::formSheet, false},
+                                           UserCloseCase{"pageSheetClose", ModalPresentationStyle::pageSheet, false},
+                                           UserCloseCase{"popoverEscape", ModalPresentationStyle::popover, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationTest, AlertButtonDismissesBeforeItsHandlerRuns) {
     auto* alert = new AlertController("Delete?", "It cannot be undone.", AlertController::Style::alert);
@@ -188,6 +313,23 @@
     QTest::mouseClick(alert->button(1), Qt::LeftButton);
     EXPECT_EQ(seen, "typed");
     EXPECT_FALSE(presentedDuringHandler);
+}
+
+TEST_F(PresentationTest, EscapeInAnAlertChoosesItsCancelButton) {
+    std::vector<std::string> chosen;
+    auto* alert = new AlertController("Delete?", std::nullopt, AlertController::Style::alert);
+    alert->addAction({"Cancel", AlertAction::Style::cancel, [&] { chosen.push_back("cancel"); }});
+    alert->addAction({"Delete", AlertAction::Style::destructive, [&] { chosen.push_back("delete"); }});
+    QApplication::setActiveWindow(&window);
+    root->present(alert, false);
+    // Whichever button has the focus, Escape must mean Cancel.
+    ASSERT_TRUE(testing::waitFor([&] {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && focused->window() == alert->presentationContainer();
+    }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_THAT(chosen, ElementsAre("cancel"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // A list screen, as the Add sheet and the pickers are.
